Make text that does not fit in the component tables readable. Today a cell, a column heading or the overlaid edit that is too narrow for its text shows only part of it, and the user must widen the column to read the rest. Hovering over any of these should show the full text in a tooltip, but only when it is too wide for its space. The edit's tooltip should show what is typed at that moment. Markup characters must appear literally, and a tooltip must not stay up with outdated text after the table scrolls or its contents change.

The grid keeps every row one line high and calls setWordWrap(false), so a text wider than its column is cut. The only remedy the view offers is widening the column. Headings such as "Display text" and "Description" suggest that long values are normal here, so this probably happens often.

Nothing fills the gap today. TComponentGridModel::data returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a request for Qt::ToolTipRole gets nothing. The constructor installs no delegate of its own either. The one tooltip it sets is "Edit the unit" on FUnitButton.

The shortest change would be to answer Qt::ToolTipRole in data with the cell text. I decide against it because the model does not know the column widths. Every cell would then get a tooltip, including a short "x" that is already readable in full, and moving the mouse over the table would become noisy. The decision needs both the text and the available width, so it belongs in the view.

For cells, the natural place is the item delegate, because QAbstractItemView passes its help events to the delegate's helpEvent. A small subclass of QStyledItemDelegate can override that one function and inherit the painting untouched. It compares sizeHint(option, index).width() with the width of view->visualRect(index), and sizeHint already includes the style's text margins. If the text fits, the base class handles the event as before. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and the header stays as it is.

The overlaid edit needs separate treatment. It is a child of the viewport and covers the current cell, and a tooltip event that a child ignores travels on to its parent. The delegate would then answer for the edit with the stored text and the full cell width. Both can be wrong: the user may have typed something else, and in the unit column the edit is narrower than the cell.

The unit column shows this with numbers. A cell 20 pixels high and 100 wide gives a 24 pixel button and a 76 pixel edit. With two pixels of margin on each side, 72 pixels remain for text. A text 80 pixels wide is cut in the edit, although the cell alone would probably have room for it. Under the present lines hovering shows nothing in either case. Under the new lines the edit measures 80 against 72 and shows the whole text.

So I give the edit an event filter that measures FEdit->text() itself. It consumes the tooltip event even when the text fits, because otherwise the event would reach the viewport and the delegate could show an older stored value. The two pixel margin is QLineEdit's internal spacing, which has no public accessor as far as I know, so I name it as a constant. If a style differs by a pixel, the worst result is a tooltip that appears slightly early or late.

Headings are cut in the same way when a column is narrow. QHeaderView does not use the item delegate for its sections, so a second filter watches the header's viewport. It compares sectionSizeHint with sectionSize for the section under the pointer. A section that needs 90 pixels and has 60 shows its heading, while one that has 120 passes the event on to the header. The filter is installed after the header's own handling, and Qt calls the most recently installed filter first, so it gets the event in time.

QToolTip guesses whether its text is rich text, which matters for cells that hold arbitrary user input. A cell containing "<b>x</b>" could come out as a bold x. I therefore escape every text and wrap it in a paragraph with the pre-wrap style, so the same cell shows its eight visible characters "<b>x</b>" once the angle brackets are escaped. The style also keeps repeated spaces and still lets a long description break over several lines. An empty text yields an empty string, which QToolTip takes as a request to show nothing.

Each tooltip is tied to a rectangle: the cell, the section or the edit. QToolTip removes it when the pointer leaves that rectangle, but the content can also change while the pointer rests. Typing changes the edit's text, SetCell and SwapCells emit dataChanged, and SetRows resets the model. I connect textChanged, dataChanged and modelReset to one helper that hides a visible tooltip, so none of these leaves old text on screen.

Position can change under a resting pointer as well. scrollContentsBy moves other cells under it, so it hides the tooltip too. PlaceEdit runs for several reasons, including layout updates that change nothing, so there I hide the tooltip only when the edit's new geometry differs from its present one. HideEdit does the same if the edit was showing, since its tooltip would otherwise outlive it.

The helper hides whatever tooltip is visible, even if it belongs to another widget. Tracking ownership would need extra state, and losing an unrelated tooltip at the moment the table changes costs little, because hovering again brings it back. The helper checks QToolTip::isVisible first, so it does nothing in the usual case.

Callers keep what they have. CommitEdit, ShowEdit, SelectedCells and MoveCurrent keep their behaviour, and the model still returns nothing for the tooltip role. The dialog probably installs its own filter on the edit for arrow keys, since it moves the current cell left and right. That filter runs before mine, and it should be checked that it lets tooltip events through. The delegate and both filters are owned by Qt parents, so nothing needs explicit deletion.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and then read QToolTip::text(). It should pin down a narrow column that gives the full text, a wide one that gives none, and a value with angle brackets that comes out escaped. For the edit, it should type a long text without committing it and expect the typed text rather than the stored one. A heading in a narrowed column deserves a case, and so does a SetCell that takes a visible tooltip away. That last check should wait briefly, because QToolTip may hide with a short delay.

@@ -7,14 +7,22 @@
  * current cell changes, hides the edit while more than one cell is selected, and places it again
  * after scrolling or layout changes. While the edit is hidden its row and column stay -1, and
  * PlaceEdit relies on that.
+ *
+ * A cell, a heading or an edit too narrow for its text shows the whole text in a tooltip. The cells
+ * do so through the item delegate, the heading and the edit through event filters; all three live
+ * in the unnamed namespace below. A tooltip is taken away as soon as the text or the place it
+ * belongs to changes.
  */
 #include "gui/dialogs/component_dlg_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -22,6 +30,101 @@
 // Cell returns this by reference for any position outside the stored text, so callers never
 // receive a reference to a temporary.
 const std::string NoText;
+
+// QLineEdit keeps this many pixels free on each side of its text.
+const int EditMargin = 2;
+
+// QToolTip takes text that looks like HTML for rich text, so the text is escaped; e.g. "<b>x</b>"
+// is shown with its brackets. The pre-wrap style keeps repeated spaces and still breaks long lines.
+// An empty text stays empty, which QToolTip reads as no tooltip.
+QString PlainTip(const QString& text) {
+  if (text.isEmpty())
+    return {};
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the text at the pointer until the pointer leaves the area, given in widget coordinates.
+void ShowTip(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text) {
+  QToolTip::showText(event->globalPos(), PlainTip(text), widget, area);
+}
+
+void HideTip() {
+  if (QToolTip::isVisible())
+    QToolTip::hideText();
+}
+
+// Paints like the standard delegate and adds a tooltip to the cells whose text is cut.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QRect cell = view->visualRect(index);
+    // The size hint holds the whole text and the margins that the style puts around it.
+    if (sizeHint(option, index).width() <= cell.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowTip(event, view->viewport(), cell, index.data(Qt::DisplayRole).toString());
+    return true;
+  }
+};
+
+// Gives the sections of a header a tooltip while they are too narrow for their heading. The header
+// owns it.
+class THeaderTips : public QObject {
+public:
+  explicit THeaderTips(QHeaderView* header) : QObject(header), FHeader(header) {
+    // Help events arrive at the viewport, not at the header itself.
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int section = FHeader->logicalIndexAt(help->pos());
+    if (section < 0 || FHeader->sectionSizeHint(section) <= FHeader->sectionSize(section))
+      return QObject::eventFilter(watched, event);
+    const QRect area(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+                     FHeader->viewport()->height());
+    const QVariant heading =
+        FHeader->model()->headerData(section, FHeader->orientation(), Qt::DisplayRole);
+    ShowTip(help, FHeader->viewport(), area, heading.toString());
+    return true;
+  }
+
+private:
+  QHeaderView* FHeader;
+};
+
+// Gives an edit a tooltip with its present text while that text is wider than the edit. The edit
+// owns it.
+class TEditTips : public QObject {
+public:
+  explicit TEditTips(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = FEdit->text();
+    const int room = FEdit->contentsRect().width() - 2 * EditMargin;
+    if (FEdit->fontMetrics().horizontalAdvance(text) > room)
+      ShowTip(static_cast<QHelpEvent*>(event), FEdit, FEdit->rect(), text);
+    else
+      HideTip();
+    // The event ends here even without a tooltip: passed on to the viewport, it would show the
+    // stored text of the cell below, which may differ from what is typed.
+    event->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
 
 } // namespace
 
@@ -51,7 +154,8 @@
 }
 
 QVariant TComponentGridModel::data(const QModelIndex& index, int role) const {
-  // Display and edit roles both give the cell text; every other role gives an empty QVariant.
+  // Display and edit roles both give the cell text; every other role gives an empty QVariant. That
+  // includes the tooltip role: only the view knows whether a text is cut, so its delegate decides.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
     return {};
   return QString::fromStdString(Cell(index.row(), index.column()));
@@ -110,6 +214,8 @@
   setSelectionMode(ContiguousSelection);
   setWordWrap(false);
   setMouseTracking(true);
+  // Rows never wrap or grow, so a long text is cut; the delegate shows it whole in a tooltip.
+  setItemDelegate(new TCellDelegate(this));
   verticalHeader()->hide();
   // Every row is one line high: no measuring of ten thousand rows.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -117,6 +223,7 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
+  new THeaderTips(horizontalHeader());
 
   // Both overlays are children of the viewport, so their geometry uses viewport coordinates, the
   // same as visualRect.
@@ -124,6 +231,9 @@
   FEdit->setObjectName(editName);
   FEdit->setAccessibleName("Cell");
   FEdit->setFrame(false);
+  new TEditTips(FEdit);
+  // Typing makes a tooltip with the earlier text wrong.
+  connect(FEdit, &QLineEdit::textChanged, this, [] { HideTip(); });
   FEdit->hide();
   FUnitButton = new QToolButton(viewport());
   FUnitButton->setObjectName(unitButtonName);
@@ -133,6 +243,9 @@
   // The model is parented to the view and lives as long as the grid.
   FModel = new TComponentGridModel(this);
   setModel(FModel);
+  // So does any change of the cells while the pointer rests on one of them.
+  connect(FModel, &QAbstractItemModel::dataChanged, this, [] { HideTip(); });
+  connect(FModel, &QAbstractItemModel::modelReset, this, [] { HideTip(); });
   connect(FUnitButton, &QToolButton::clicked, this, [this] {
     // With no handler set, a click on the button does nothing.
     if (OnUnitClick)
@@ -170,6 +283,9 @@
   // Focus goes back to the table only if the edit had it, so hiding the edit from elsewhere does
   // not take focus.
   const bool hadFocus = FEdit->hasFocus();
+  // A tooltip of the edit must not outlive it.
+  if (EditVisible())
+    HideTip();
   FEdit->hide();
   FUnitButton->hide();
   FEditRow = FEditCol = -1;
@@ -211,6 +327,9 @@
     FUnitButton->setGeometry(cell.right() - w + 1, cell.top(), w, cell.height());
     cell.setRight(cell.right() - w);
   }
+  // A tooltip stays only while the edit stays where it is; many layout updates move nothing.
+  if (FEdit->geometry() != cell)
+    HideTip();
   FEdit->setGeometry(cell);
 }
 
@@ -267,6 +386,8 @@
 
 void TComponentGrid::scrollContentsBy(int dx, int dy) {
   QTableView::scrollContentsBy(dx, dy);
+  // Another cell is under the pointer now.
+  HideTip();
   // Keeps the edit over its cell while scrolling.
   PlaceEdit();
 }
